The solar-system view tests leave several parts of the component unchecked. Nothing compares the pixels of the all-objects dots with WorldToScreen, and the recompute test gives all 10000 dots the same elements, so a dot that takes another dot's position goes unnoticed. Distances from the centre body and from the Sun, the UpdateBody hook and the thread count are not checked either. Cover these, including dots that get no pixel because of the zoom, and runs on one and on several threads. Errors here would move or lose bodies on screen without failing a test.

The weakest point is in the recompute test. Its comment says that the chosen body and all 10000 dots share the same elements, so one reference position checks them all. That is convenient, but it also means that every dot has the same correct answer. If two threads swapped their slices, or a slice started one index too early and overlapped its neighbour, the dots would still hold the shared position and the test would pass.

I keep that test as it is in substance, because it also covers a hidden chosen body and a hidden planet. It gains two checks: Add must accept each set of elements, and the list must count 10000 afterwards. A separate test then gives each dot its own mean longitude. Making the dots differ inside the present test would force me to rework its reference position, and that would mix two concerns.

For the new thread test I take 10007 dots on one orbit, spaced at 360 / 10007 degrees, which is about 0.036 degrees. The number is prime, so slices for 2, 3 or 8 threads cannot all be equal. On an orbit with A 2.7 and Ecc 0.08, neighbours are more than 0.001 AU apart. A tolerance of 1e-5 AU is loose enough for positions held in floats and still a hundred times smaller than that gap.

An example shows the difference. Suppose dot 1 receives the position of dot 0. With the shared elements both have L 40, the distance to the reference is unchanged, and nothing fails. With the new dots, dot 0 has L 0 and dot 1 has L near 0.036, so dot 1 is off by more than 0.001 AU and is counted as misplaced.

Each thread count uses its own year, 2000 plus the number of threads. Otherwise a run that computed nothing would leave the correct positions of the previous run in place and pass. I also count the misplaced dots with a negated comparison instead of keeping a maximum. A NaN distance compares false with everything, so a running maximum would drop it silently, while the negated comparison counts it.

The second gap is the projection of the dots. WorldToScreen works in extended precision, while the component's DotProjection feeds a separate Project routine in doubles over float positions. These are two implementations of one rule, and a sign error in one plane or a forgotten offset in the second would put the dots beside the bodies they belong to. Comparing the two is better than writing out expected dot pixels by hand, because WorldToScreen already has its own literal cases.

For that comparison the view uses Dim 4, so one AU is 62.5 pixels in the 500 pixel rectangle. The orbit reaches 2.916 AU from the Sun, and seen from the Earth a dot is still less than 4 AU away, so every dot stays inside the window in all four planes. I run it with the Sun and with the Earth as centre, and with the rectangle at (0, 0) and at (63, 50). The allowed difference is one pixel, because a value very near a pixel boundary may truncate differently in double and in extended precision.

The dots that get no pixel need cases of their own. At Dim 1 the dots satisfy IsDrawable, since the limit is 5 AU, but they lie outside the rectangle. At Dim 0.4 the limit is 2 AU, which is less than the perihelion of 2.484 AU, so they are not drawable. At Dim 100 the Sun's mark covers 3 AU, more than the aphelion of 2.916 AU, so they are hidden although their pixels would fall near the middle of the rectangle. Only this last case proves the mark check in the dots' own path, and Dim 4 is the control in which every dot is plotted.

I project the whole list into one vector instead of asking for a single body. The declaration of Project takes a From and a To, and it does not say plainly whether the output is indexed from From or from 0. Starting at 0 makes both readings the same. For a dot without a pixel I check X alone, because only X is promised to be NoDot.

The distances are simple but worth pinning, since a mix-up between the two is easy. The vector (2, 3, 6) has length 7, so with the Sun as centre both functions must give 7. With body 4 as centre, DistanceFromSun still gives 7, while the point at the centre plus (2, 3, 6) is 7 from the centre. The law of cosines then ties both distances to Elongation, so a change in one of the three shows up against the others. The drawability test also gains points 9.99 and 10.01 AU from body 7, which confirms that the limit of 10 AU at Dim 2 is measured from the centre and not from the Sun.

UpdateBody is documented as taking the place of the theories during Recompute. The simplest useful stand-in does nothing except record its arguments. If it truly replaces the computation, a change of date from 2010 to 2020 leaves each planet and the chosen body exactly where it was. The hook must also receive each of these ten bodies once, with the Julian Day of the new date. After the hook is cleared and Recompute runs, all ten must have moved.

I considered a stand-in that writes positions of its own, but it would need more of the position type than these tests otherwise use and would prove little more. I also leave the all-objects list empty in this test. How its bodies reach a hook that takes a TOEObject probably depends on code that still has to be checked, so I assert nothing about it.

The tests share one component, so the new ones must clean up. Those that add bodies clear the lists, those that move the centre away from the Sun put it back, and the pixel test returns the rectangle to (0, 0). The thread test restores the thread count it found, and it also pins that a request for 0 threads gives 1. The hook in particular must not survive its test, because every later recomputation would skip the theories and record into local vectors that no longer exist. The constructor test states the starting point: at least one thread and no hook.

The orbit now appears in several tests, so its elements belong in one helper that takes the mean longitude, and the recompute test calls it with 40 to get the values it has today. A second helper fills the list with evenly spaced dots, and a third returns their pixels. The file already uses std::make_unique, std::pair and std::out_of_range, so I include their headers directly along with the one for std::count, and I bring the opening comment in line with what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests the solar-system view component: its default scene, the date, scale and centre setters,
- * elongation, which points are drawable, projection to pixels in each plane and in the turned 3D
- * view, object colours, and the recomputing of every body list. Most tests share one TSolarSystem
+ * distances, elongation, which points are drawable, projection to pixels in each plane and in the
+ * turned 3D view, the pixels of the all-objects dots, object colours, the recomputing of every body
+ * list on one and on several threads, and the UpdateBody hook. Most tests share one TSolarSystem
  * built once per suite, so a test sees the settings earlier tests left behind. Several tests
  * therefore set what they need first, through FlatView or the setters, and put centre, rotations,
- * visibility or lists back at the end. DateOfYear and Pixel are small helpers: a first-of-June
- * date, and a world point's screen pixel as one pair.
+ * visibility, lists, threads or the hook back at the end. DateOfYear and Pixel are small helpers: a
+ * first-of-June date, and a world point's screen pixel as one pair. BeltElements, AddBeltDots and
+ * DotPixels make bodies on one orbit, fill the all-objects list with them and project that list.
  */
 #include "Obliquity.h"
 #include "SolarSystem.h"
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +63,36 @@
     int32_t x, y;
     S.WorldToScreen(P, x, y);
     return {x, y};
+}
+
+// A minor body's orbit between 2.484 AU (perihelion) and 2.916 AU (aphelion) from the Sun; the mean
+// longitude L tells the bodies on it apart.
+TOrbitalElements BeltElements(Extended L) {
+    TOrbitalElements e;
+    e.Epoch = 2451545, e.Incl = 10, e.Node = 80, e.Peri = 150, e.A = 2.7L, e.N = 0.22L, e.Ecc = 0.08L,
+    e.L = L;
+    return e;
+}
+
+// The mean longitude of dot I when Count dots share the orbit at equal steps.
+Extended BeltLongitude(int32_t I, int32_t Count) {
+    return 360.0L * I / Count;
+}
+
+// Adds Count dots to the all-objects list. They have one eccentricity, so they keep their order and
+// dot I is the one at BeltLongitude(I, Count).
+void AddBeltDots(TSolarSystem& S, int32_t Count) {
+    for (int32_t i = 0; i < Count; ++i)
+        EXPECT_TRUE(S.AsteroidsFullList().Add(BeltElements(BeltLongitude(i, Count))));
+    EXPECT_EQ(S.AsteroidsFullList().Count(), Count);
+}
+
+// The pixel of every dot under the component's current view; X is NoDot where none is plotted.
+std::vector<TPixel> DotPixels(const TSolarSystem& S) {
+    const TAllObjectsList& dots = S.AsteroidsFullList();
+    std::vector<TPixel> pixels(static_cast<size_t>(dots.Count()));
+    dots.Project(S.DotProjection(), 0, dots.Count(), pixels.data());
+    return pixels;
 }
 
 } // namespace
@@ -128,6 +164,9 @@
     EXPECT_EQ(s.AsteroidsList().Count(), 0);
     EXPECT_EQ(s.AsteroidsFullList().Count(), 0);
     EXPECT_EQ(s.DirectionList().Count(), 0);
+    // The theories compute the bodies unless a caller sets the hook, on at least one thread.
+    EXPECT_FALSE(s.UpdateBody);
+    EXPECT_GE(s.UpdateThreads(), 1u);
 }
 
 // 1950 and 2050 are the edges and both are included; 1949 and 2051 fall just outside.
@@ -197,6 +236,36 @@
     EXPECT_EQ(VecLength(Shared->CenterPos()), 0);
 }
 
+TEST_F(SolarSystemTest, DistancesAreMeasuredFromTheCentreBodyAndFromTheSun) {
+    Shared->SetDate(DateOfYear(2001));
+    Shared->SetCenterObject(9);
+    // 2, 3, 6 has length 7; with the Sun as centre both distances are that length.
+    const TVector seven{2, 3, 6};
+    EXPECT_NEAR(static_cast<double>(Shared->DistanceFromSun(seven)), 7, 1e-15);
+    EXPECT_NEAR(static_cast<double>(Shared->DistanceFromCenter(seven)), 7, 1e-15);
+
+    // With a planet as centre only the distance from the centre changes its origin.
+    Shared->SetCenterObject(4);
+    const TVector center = Shared->CenterPos();
+    const Extended radius = VecLength(center);
+    EXPECT_NEAR(static_cast<double>(Shared->DistanceFromSun(seven)), 7, 1e-15);
+    EXPECT_NEAR(static_cast<double>(Shared->DistanceFromCenter(VecAdd(center, seven))), 7, 1e-15);
+    EXPECT_NEAR(static_cast<double>(Shared->DistanceFromCenter(center)), 0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(Shared->DistanceFromSun(center)), static_cast<double>(radius), 1e-15);
+    EXPECT_NEAR(static_cast<double>(Shared->DistanceFromCenter({0, 0, 0})), static_cast<double>(radius),
+                1e-15);
+
+    // Sun, centre and point make a triangle whose angle at the centre is the elongation, so the
+    // law of cosines must hold between the three results.
+    for (TVector p : {TVector{1, 2, 3}, TVector{-4, 0.5L, 0.1L}, TVector{0, -20, 1}}) {
+        const Extended d = Shared->DistanceFromCenter(p);
+        const Extended s = Shared->DistanceFromSun(p);
+        const Extended opposite = d * d + radius * radius - 2 * d * radius * std::cos(Shared->Elongation(p));
+        EXPECT_NEAR(static_cast<double>(s * s), static_cast<double>(opposite), 1e-12);
+    }
+    Shared->SetCenterObject(9);
+}
+
 TEST_F(SolarSystemTest, ElongationIsTheAngleAtTheCentreOrMinus99) {
     Shared->SetCenterObject(9);
     // -99 means there is no angle to give: with the Sun at the centre, and for a point at the
@@ -236,6 +305,9 @@
     // The centre point passes because it lies at distance zero from the centre, away from the
     // Sun's mark.
     EXPECT_TRUE(Shared->IsDrawable(Shared->CenterPos()));
+    // The limit of 10 AU is measured from the centre body, not from the Sun.
+    EXPECT_TRUE(Shared->IsDrawable(VecAdd(Shared->CenterPos(), {0, 0, 9.99L})));
+    EXPECT_FALSE(Shared->IsDrawable(VecAdd(Shared->CenterPos(), {0, 0, 10.01L})));
     Shared->SetCenterObject(9);
 }
 
@@ -316,6 +388,67 @@
     EXPECT_EQ(Pixel(*Shared, {4294967296.0L / 250, 0, 0}).first, 250);
 }
 
+TEST_F(SolarSystemTest, DotsLandOnThePixelsOfWorldToScreen) {
+    FlatView(*Shared);
+    // Seen from the Sun or from the Earth every dot is less than 4 AU away, so with Dim 4 all of
+    // them lie inside the rectangle however the view is turned.
+    Shared->SetDim(4);
+    AddBeltDots(*Shared, 36);
+    Shared->SetDate(DateOfYear(2010));
+    const TAllObjectsList& dots = Shared->AsteroidsFullList();
+    for (int32_t center : {SunBodyNumber, 0}) {
+        Shared->SetCenterObject(center);
+        for (TPlane plane : {TPlane::XY, TPlane::XZ, TPlane::ZY, TPlane::D3}) {
+            Shared->Plane = plane;
+            for (auto [left, top] : {std::pair{0, 0}, {63, 50}}) {
+                Shared->SetLeft(left);
+                Shared->SetTop(top);
+                const std::vector<TPixel> pixels = DotPixels(*Shared);
+                for (int32_t i = 0; i < dots.Count(); ++i) {
+                    const TPixel dot = pixels[static_cast<size_t>(i)];
+                    const std::pair<int32_t, int32_t> expected = Pixel(*Shared, dots.Position(i));
+                    // One pixel of play: next to a pixel's edge the dots' doubles may truncate to
+                    // the neighbour.
+                    EXPECT_NEAR(dot.X, expected.first, 1) << center << " " << int(plane) << " " << i;
+                    EXPECT_NEAR(dot.Y, expected.second, 1) << center << " " << int(plane) << " " << i;
+                }
+            }
+        }
+    }
+    Shared->SetLeft(0);
+    Shared->SetTop(0);
+    Shared->SetCenterObject(9);
+    Shared->AsteroidsFullList().Clear();
+}
+
+TEST_F(SolarSystemTest, DotsOutOfViewOrBehindTheSunsMarkGetNoPixel) {
+    FlatView(*Shared);
+    AddBeltDots(*Shared, 36);
+    Shared->SetDate(DateOfYear(2010));
+    const TAllObjectsList& dots = Shared->AsteroidsFullList();
+    struct TCase {
+        Extended Dim;
+        bool Drawable, Plotted;
+    };
+    const TCase cases[] = {
+        {4, true, true},        // the whole orbit is in the rectangle
+        {1, true, false},       // within 5 AU of the centre, but outside the rectangle
+        {0.4L, false, false},   // farther than 5 * 0.4 = 2 AU
+        {100, false, false},    // nearer to the Sun than 0.03 * 100 = 3 AU: behind its mark
+    };
+    for (const TCase& c : cases) {
+        Shared->SetDim(c.Dim);
+        const std::vector<TPixel> pixels = DotPixels(*Shared);
+        for (int32_t i = 0; i < dots.Count(); ++i) {
+            EXPECT_EQ(Shared->IsDrawable(dots.Position(i)), c.Drawable)
+                << static_cast<double>(c.Dim) << " " << i;
+            EXPECT_EQ(pixels[static_cast<size_t>(i)].X != NoDot, c.Plotted)
+                << static_cast<double>(c.Dim) << " " << i;
+        }
+    }
+    Shared->AsteroidsFullList().Clear();
+}
+
 TEST_F(SolarSystemTest, ObjectColoursRecolourTheBodiesThatUseThem) {
     // Key 11 recolours the chosen asteroids and the full minor-body list together.
     auto* asteroid = Shared->AsteroidsList().Add(std::make_unique<TAsteroid>("Eros", TOrbitalElements{}, 1));
@@ -347,9 +480,7 @@
 TEST_F(SolarSystemTest, RecomputeUpdatesEveryListInvisibleBodiesToo) {
     // The chosen body and all 10000 dots share these elements, so one reference position checks
     // them all.
-    TOrbitalElements e;
-    e.Epoch = 2451545, e.Incl = 10, e.Node = 80, e.Peri = 150, e.A = 2.7L, e.N = 0.22L, e.Ecc = 0.08L,
-    e.L = 40;
+    const TOrbitalElements e = BeltElements(40);
     auto* chosen = Shared->AsteroidsList().Add(std::make_unique<TAsteroid>("Ceres", e, 0));
     // Hidden on purpose: Recompute must update bodies that are not drawn.
     chosen->Visible = false;
@@ -357,7 +488,8 @@
     // them.
     Shared->SetUpdateThreads(2);
     for (int i = 0; i < 10000; ++i)
-        Shared->AsteroidsFullList().Add(e);
+        EXPECT_TRUE(Shared->AsteroidsFullList().Add(e));
+    EXPECT_EQ(Shared->AsteroidsFullList().Count(), 10000);
     Shared->Planet(6).Visible = false;
     Shared->SetDate(DateOfYear(2010));
     const Extended jd = Shared->JulianDay();
@@ -386,3 +518,74 @@
     Shared->AsteroidsList().Clear();
     Shared->AsteroidsFullList().Clear();
 }
+
+TEST_F(SolarSystemTest, EveryDotKeepsItsOwnOrbitOnAnyNumberOfThreads) {
+    const unsigned threadsBefore = Shared->UpdateThreads();
+    // A prime number of dots, so several threads cannot get slices of one size. Neighbours are more
+    // than 0.001 AU apart: a dot with another dot's position is far outside the tolerance.
+    const int32_t count = 10007;
+    AddBeltDots(*Shared, count);
+    const TAllObjectsList& dots = Shared->AsteroidsFullList();
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        Shared->SetUpdateThreads(threads);
+        EXPECT_EQ(Shared->UpdateThreads(), threads);
+        // Another year each time, so positions left from the previous round are wrong ones.
+        Shared->SetDate(DateOfYear(2000 + static_cast<int32_t>(threads)));
+        const Extended jd = Shared->JulianDay();
+        const TMatrix frame = EclipticJ2000ToDate(jd);
+        int misplaced = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const TOrbitalElements e = BeltElements(BeltLongitude(i, count));
+            const TVector expected = MatTransform(ElementsToPosition(e, jd), frame);
+            // Negated, so that a NaN position counts as misplaced too.
+            misplaced += !(VecLength(VecSub(dots.Position(i), expected)) < 1e-5L);
+        }
+        EXPECT_EQ(misplaced, 0) << threads << " threads";
+    }
+    // There is always the caller's own thread.
+    Shared->SetUpdateThreads(0);
+    EXPECT_EQ(Shared->UpdateThreads(), 1u);
+    Shared->SetUpdateThreads(threadsBefore);
+    Shared->AsteroidsFullList().Clear();
+}
+
+TEST_F(SolarSystemTest, UpdateBodyTakesThePlaceOfTheTheories) {
+    auto* chosen = Shared->AsteroidsList().Add(std::make_unique<TAsteroid>("Ceres", BeltElements(40), 0));
+    Shared->SetCenterObject(3);
+    Shared->SetDate(DateOfYear(2010));
+    // The nine planets and the chosen body, with their positions in 2010.
+    std::vector<TOEObject*> bodies;
+    for (int32_t i = 0; i < 9; ++i)
+        bodies.push_back(&Shared->Planet(i));
+    bodies.push_back(chosen);
+    std::vector<TVector> before;
+    for (const TOEObject* body : bodies)
+        before.push_back(body->Position);
+
+    // The stand-in only notes what it is given, so nothing may move with the date.
+    std::vector<TOEObject*> handed;
+    std::vector<Extended> days;
+    Shared->UpdateBody = [&](TOEObject& Body, Extended JD) {
+        handed.push_back(&Body);
+        days.push_back(JD);
+    };
+    Shared->SetDate(DateOfYear(2020));
+    EXPECT_EQ(handed.size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(std::count(handed.begin(), handed.end(), bodies[i]), 1) << i;
+        EXPECT_EQ(VecLength(VecSub(bodies[i]->Position, before[i])), 0) << i;
+    }
+    for (Extended day : days)
+        EXPECT_EQ(day, Shared->JulianDay());
+    EXPECT_EQ(VecLength(VecSub(Shared->CenterPos(), before[3])), 0);
+
+    // Without the hook the theories are back: every body goes to its place in 2020.
+    Shared->UpdateBody = nullptr;
+    Shared->Recompute();
+    EXPECT_EQ(handed.size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_GT(VecLength(VecSub(bodies[i]->Position, before[i])), 0) << i;
+    EXPECT_EQ(VecLength(VecSub(Shared->CenterPos(), Shared->Planet(3).Position)), 0);
+    Shared->AsteroidsList().Clear();
+    Shared->SetCenterObject(9);
+}
